The constraint editor repeats the same dictionary read in five places: it binds `OWNER` and `NAME`, opens the query, walks the rows and closes it. The copies differ only in the SQL, the field they take and what they do with it, so those differences are hard to spot, and a fix to the read has to be made five times. State that sequence once and let these five reads share it. Lists, grid contents and row order must stay as they are. One difference is acceptable: if fetching the table's columns fails partway, the column list keeps its previous items instead of being left partly filled.

Five reads in this editor have the same shape. Each one creates a query, binds `OWNER` and `NAME` with `setAsWideString`, opens it, loops until `eof()`, calls `next()` at the end of each pass and closes. `ShowTabCol` does this for the table's columns, and `ShowConsCol` does it for the key's own columns. The load of an existing foreign key does it twice, once as `rc` and once as `own`. The fifth copy fills `cols` before `fillForeignGrid(cols)`.

The parts that matter are small: which SQL text runs, which owner and name go in, and what happens to each row. In the present code those facts are spread over about ten lines each, and most of the lines are the same everywhere. A reader has to compare the loops to see that one takes field 0 and another takes field 2, or that `own` also binds `CONST`. A forgotten `next()` in any copy would loop forever, and nothing in the structure guards against that.

I put the sequence into one function template in the file's local helpers, `constForEachRow`. It takes the query, the owner, the name and a callable that receives the query once per row. It binds both parameters, opens, calls the callable, advances and closes. The callers keep only what is specific to them. The name follows the `const` prefix that the neighbouring helper `constButton` already uses.

A simpler helper would return one field of every row as a `QStringList`. That would suit most of the reads, but not `rc`, which uses two fields: it puts field 1 into `FcmbRefTable` and appends field 2 to `refCols`. I would then need an extra output parameter that only one caller uses, or I would have to leave that loop written out. Passing a callable covers all five reads without a special case.

A private member function would also work, since it could call `NewQuery` itself. However, it would need a declaration in the class, and nothing about this loop concerns the class interface. A free template that receives a `db::Query&` keeps the matter local. The callers still obtain the query through `NewQuery`, so each query is created exactly as it is today.

Most callers pass `*NewQuery(...)` directly. The `unique_ptr` returned there is a temporary, and it lives until the end of the full expression, which is the whole call to the helper. The query therefore outlives the loop and the `close()`. For `own` I keep a named variable, because `CONST` has to be bound before the helper opens the query. The comment on the helper says that any parameter besides the two it binds is the caller's duty.

`ShowTabCol` needs some care. Today it clears `FlstTabCol` after `open()` succeeds and before the first row is read, so a query that fails to open leaves the old items in place. If I cleared the list before calling the helper, a failed open would empty it. I therefore collect the names into a local `columns` list, and only then clear `FlstTabCol` and add them. A failed open still leaves the old items alone.

This does change one case. If `open()` succeeds but a later fetch raises, the present loop leaves the list with only the rows read so far, while the new code leaves the previous items. I think that is acceptable, and slightly better than a list that is silently cut short. `FTabColName` is set before the query in both versions, so what the editor remembers as the last requested table does not change.

For the referenced key, the text of `FcmbRefTable` is still set inside the row callback, once per row. The comment above it, which says that the last row's `TABLE_NAME` remains, stays true. If the query returns no rows, the callback never runs: the combo keeps its text and `refCols` stays empty, just as now. `ShowTabCol()` and `fillForeignGrid(refCols)` still run between the two reads, in that order, because the grid's combos are filled from the table columns.

Take a foreign key that refers to `PK_EMP` in `SCOTT`, and suppose the dictionary returns one row with `EMP` in field 1 and `EMPNO` in field 2. The present loop sets `FcmbRefTable` to `EMP` and leaves `refCols` as `{EMPNO}`, and the callback does the same. If the key's own column is `MGR`, the second read calls `SetForeignColumn(0, "MGR")` in both versions. With two own columns, `row++` yields 0 and then 1, because the callback captures `row` by reference and the counter survives between calls.

The same key shows the reload of the referenced columns. With owner `SCOTT` and key `PK_EMP`, `cols` becomes `{EMPNO}` under the old loop and under the new callback, and `fillForeignGrid(cols)` and `SetModifiedByUser()` follow as before. An existing test already relies on this path: after `cmbRefSchemaExit()` the earlier own-column choice is gone, and setting row 0 to `MGR` gives the pair `EMPNO` and `MGR`. That test should hold without any adjustment.

For tests, the valuable case is a foreign key over two columns, loaded from the dictionary, with a check that `fkColumns` holds both pairs in position order. It would catch a wrong field index as well as a row counter that does not advance between rows. A second check could load a key and compare `lstTabCol()` and `lstIdxCol()` with the expected names in order. A failure in the middle of a fetch is harder to provoke, and whether the test setup can simulate one still has to be checked.

@@ -54,6 +54,20 @@
   QStringList out;
   for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
   return out;
+}
+
+// Binds :OWNER and :NAME, opens the query, calls row(q) once for each row in fetch order and
+// closes the query. Any further parameter must be bound by the caller beforehand.
+template <typename RowFn>
+void constForEachRow(db::Query& q, const QString& owner, const QString& name, RowFn row) {
+  q.paramByName(QStringLiteral("OWNER")).setAsWideString(owner);
+  q.paramByName(QStringLiteral("NAME")).setAsWideString(name);
+  q.open();
+  while (!q.eof()) {
+    row(q);
+    q.next();
+  }
+  q.close();
 }
 
 QToolButton* constButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
@@ -311,15 +325,11 @@
   FTabColName = FcmbTableName->currentText().trimmed();
   auto q = NewQuery(QStringLiteral(
       "SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE OWNER = :OWNER AND TABLE_NAME = :NAME ORDER BY COLUMN_ID"));
-  q->paramByName(QStringLiteral("OWNER")).setAsWideString(SchemaText());
-  q->paramByName(QStringLiteral("NAME")).setAsWideString(FTabColName);
-  q->open();
+  // The list is replaced only after the read, so a failing query leaves the old items in place.
+  QStringList columns;
+  constForEachRow(*q, SchemaText(), FTabColName, [&](db::Query& r) { columns << r.field(0).asString(); });
   FlstTabCol->clear();
-  while (!q->eof()) {
-    FlstTabCol->addItem(q->field(0).asString());
-    q->next();
-  }
-  q->close();
+  FlstTabCol->addItems(columns);
 }
 
 void TfrmConst::ShowConsCol() {
@@ -327,15 +337,8 @@
   // A new constraint has no dictionary columns, so the key list stays empty. Field 2 is
   // COLUMN_NAME.
   if (IsNew()) return;
-  auto q = NewQuery(ConstConsColSQL());
-  q->paramByName(QStringLiteral("OWNER")).setAsWideString(SchemaText());
-  q->paramByName(QStringLiteral("NAME")).setAsWideString(NameText());
-  q->open();
-  while (!q->eof()) {
-    FlstIdxCol->addItem(q->field(2).asString());
-    q->next();
-  }
-  q->close();
+  constForEachRow(*NewQuery(ConstConsColSQL()), SchemaText(), NameText(),
+                  [this](db::Query& r) { FlstIdxCol->addItem(r.field(2).asString()); });
 }
 
 void TfrmConst::fillForeignGrid(const QStringList& refColumns) {
@@ -427,33 +430,21 @@
       QStringList refCols;
       // Reads the referenced key's columns by position. The table is set once per row, so the last
       // row's TABLE_NAME remains.
-      auto rc = NewQuery(ConstConsColSQL());
-      rc->paramByName(QStringLiteral("OWNER")).setAsWideString(rOwner);
-      rc->paramByName(QStringLiteral("NAME")).setAsWideString(rName);
-      rc->open();
-      while (!rc->eof()) {
-        FcmbRefTable->setCurrentText(rc->field(1).asString());
-        refCols << rc->field(2).asString();
-        rc->next();
-      }
-      rc->close();
+      constForEachRow(*NewQuery(ConstConsColSQL()), rOwner, rName, [&](db::Query& r) {
+        FcmbRefTable->setCurrentText(r.field(1).asString());
+        refCols << r.field(2).asString();
+      });
       // The table columns must be loaded first, because fillForeignGrid fills each combo from
       // FlstTabCol.
       ShowTabCol();
       fillForeignGrid(refCols);
       auto own = NewQuery(ConstOwnFkColSQL());
-      own->paramByName(QStringLiteral("OWNER")).setAsWideString(SchemaText());
-      own->paramByName(QStringLiteral("NAME")).setAsWideString(FcmbTableName->currentText().trimmed());
       own->paramByName(QStringLiteral("CONST")).setAsWideString(NameText());
-      own->open();
       int row = 0;
       // Own columns arrive ordered by position and are set into rows 0, 1, 2, ..., which pairs
       // them with the referenced columns by position.
-      while (!own->eof()) {
-        SetForeignColumn(row++, own->field(0).asString());
-        own->next();
-      }
-      own->close();
+      constForEachRow(*own, SchemaText(), FcmbTableName->currentText().trimmed(),
+                      [&](db::Query& r) { SetForeignColumn(row++, r.field(0).asString()); });
     }
     // The type is set only after the kind-specific loads. ConstKindOf gives -1 for an unknown
     // letter, which leaves no type selected.
@@ -520,15 +511,8 @@
   // constraint's columns. Nothing happens until both owner and name are filled.
   if (owner.isEmpty() || key.isEmpty()) return;
   QStringList cols;
-  auto q = NewQuery(ConstConsColSQL());
-  q->paramByName(QStringLiteral("OWNER")).setAsWideString(owner);
-  q->paramByName(QStringLiteral("NAME")).setAsWideString(key);
-  q->open();
-  while (!q->eof()) {
-    cols << q->field(2).asString();
-    q->next();
-  }
-  q->close();
+  constForEachRow(*NewQuery(ConstConsColSQL()), owner, key,
+                  [&](db::Query& r) { cols << r.field(2).asString(); });
   fillForeignGrid(cols);
   SetModifiedByUser();
 }
